The ghost replay is only right while frames and recorded samples line up. Between two samples that differ in orientation, the blended axes come out shorter than unit length, so the speeder model shrinks in a sharp turn. When one frame passes several samples, the attach, detach and cooler events of the skipped ones are lost, and the speeder can stay marked attached after a recorded detach. Blended axes should keep the recorded length, and events of passed samples should still take effect, without a burst of repeated sounds. Events passed before the replay starts over may be dropped.

The replay has two clocks: the frame time and the times stored in the recording. `update` searches for the interval `_from_time` to `_to_time` that holds the replay time `r`, then blends the two samples by `f`. Both problems come from frames that do not meet the samples one at a time. One shows between two samples, the other when a frame steps over a sample.

The first problem is in the blend. `_state` is `_from_state * (1.0f - f) + _to_state * f`, and this arithmetic treats the orientation rows as plain vectors. A weighted sum of two different unit vectors is shorter than a unit vector. The result goes straight into `node.local_matrix`, so the model is drawn scaled down, most strongly halfway between the samples.

Take a quarter turn between two samples, with row 0 going from (1, 0, 0) to (0, 0, -1). At `f` = 0.5 the present line gives (0.5, 0, -0.5), whose length is about 0.707. The wanted row is about (0.707, 0, -0.707), with length 1. A real recording probably has far smaller turns from sample to sample, but the error grows with the square of the angle, and it is worst where the speeder turns hardest.

The obvious small remedy is to keep the sum and call `orthonormalize` on it. That restores the length, but the angle then does not advance evenly with `f`, and two opposite orientations cancel to zero rows, which stay zero. I prefer to blend the turn itself: find the single axis and angle that carry one sample's axes into the other's, and apply the matching fraction of the angle.

This needs only `cross`, `dot`, `length` and the operators from the vector header. For two sets of orthonormal rows, half the sum of the row-by-row cross products is the turn axis times the sine of the angle. The sum of the dot products is 1 plus twice the cosine, which is why `cosine` starts at -0.5 and collects half of each dot product. `atan2` then gives the angle. In the quarter-turn example the dot products sum to 1, the cosine is 0 and the sine is 1, which is 90 degrees.

I turn from the sample nearer in time, forwards from A when `f` is below 0.5 and backwards from B otherwise. At `f` = 0 or `f` = 1 the angle is then 0, and the recorded rows come out exactly, with no rounding from the trigonometry. It also gives the awkward half turn a sensible answer: the sine is close to 0, no axis can be derived, and the nearer sample's axes are held as they are.

At the other end, two samples with nearly the same orientation also have no reliable axis. When the sine is below 0.001 and the cosine is positive, the linear blend stays. Its shortening at such an angle is around one part in ten million, which is about the resolution of a float. A run that does not turn therefore keeps the orientation values it has today. The position blend stays linear in every case.

The second problem is in the search loop. When the replay time lies beyond keyframe B, B becomes A, `_events` is masked down to `in_score_gate`, and the search goes on. If B was itself read during this frame, its events have not been played yet, and the mask discards them. Only the sample at which the search stops reaches `play_recorded_events`.

Suppose samples lie at 0.00, 0.02, 0.04 and 0.06 seconds, the one at 0.04 carries `detached`, and frames come at 0.01 and 0.05. The second frame passes 0.02 and 0.04 and stops with 0.06 as keyframe B. Today no detach sound plays and `_attached` stays 1 until a later event changes it. With the new search the detach is remembered as the sample is passed, so the same frame plays the sound and sets `_attached` to 0.

I considered calling `play_recorded_events` for each passed sample inside the loop. It is shorter, but a long stall or a jump in frame time would then start many sounds at once. Instead a small local record gathers what was passed: whether the cooler fired, the heat of the last sample where it did, and the last attachment change. When the sample at which the search stops carries the same kind of event, that sample wins. A detach followed by an attach within one frame therefore ends attached, with one sound.

The mask at the start of `update` helps here. Keyframe B may have been read and played in an earlier frame, but by the time the loop adds it, its playable flags are gone, so nothing plays twice. `_events` itself still holds the flags of the latest sample read, so anything that reads it after an update finds what it finds now. Frames that pass no unplayed event behave as before.

A rewind needs its own rule. It restarts the run, and the speeder starts attached, so playing a detach from the end of the old run afterwards would leave the state wrong. The record is cleared right after `rewind`. There is one side effect: the sample that the rewind reads is gathered like any other if the search then passes it, so a first sample at time 0 now has its events played when the replay loops. On the very first frame the opening mask still clears them.

Playing is the same work for the gathered events and for the latest sample, so it moves into one helper that takes flags and heat, and `play_recorded_events` calls it. The cooler strength stays heat over `max_heat`, now with the heat of the sample at which the cooler fired. The passed events play first, because they are earlier in the recording. The destroyed flag is never played, and it is still cleared from `_events`.

Tests should pin unit-length axes halfway through a quarter turn, the exact recorded rows at a sample time, and the nearer sample's rows for a half turn. For the events, a frame passing a `detached` sample should give one detach sound and `_attached` 0, and a passed detach followed by an attach should give only the attach sound. A passed cooler event should burst once with its own sample's heat. A frame that ends in a rewind should play nothing from before it.

@@ -1,5 +1,6 @@
 // The replay of a recorded run: the recording's check, the sample search,
-// the blend and the recorded events.
+// the blend of two samples and the recorded events, also those of samples
+// that a long frame passes over.
 
 #include "quellario/drivers/ghostspeedercontroller.h"
 
@@ -59,6 +60,50 @@
 [[noreturn]] void refuse(const vlx::Archive& archive, const std::string& what)
 {
     throw std::runtime_error("GhostSpeederController - " + archive.name() + ": " + what);
+}
+
+// Below this sine the turn between two orientations has no reliable axis: it
+// is either next to nothing or next to a half turn.
+constexpr float min_turn_sine = 0.001f;
+
+// v turned about the unit vector axis by the angle of this cosine and sine.
+vlx::Vector3 turned(const vlx::Vector3& v, const vlx::Vector3& axis, float cosine, float sine)
+{
+    return v * cosine + vlx::cross(axis, v) * sine + axis * (vlx::dot(axis, v) * (1.0f - cosine));
+}
+
+// Replaces the axes (rows 0 to 2) of blended, which holds the linear blend of
+// from and to, by those at the fraction f of the turn from one to the other.
+// A linear blend alone shortens the axes and with them the model. Between
+// nearly equal orientations the linear blend is exact enough and stays; for
+// a half turn, which has no one axis, the nearer orientation is held.
+void blend_axes(const vlx::Matrix4& from, const vlx::Matrix4& to, float f, vlx::Matrix4& blended)
+{
+    // Over the three rows the cross products sum to twice the turn's axis
+    // times its sine, the dot products to 1 plus twice its cosine.
+    vlx::Vector3 turn;
+    float cosine = -0.5f;
+    for (int row = 0; row < 3; ++row) {
+        turn += vlx::cross(from.row(row), to.row(row)) * 0.5f;
+        cosine += vlx::dot(from.row(row), to.row(row)) * 0.5f;
+    }
+    const float sine = vlx::length(turn);
+    if (sine < min_turn_sine && cosine > 0.0f)
+        return;
+
+    // Turning from the nearer sample gives its exact axes at its own time.
+    const bool from_is_nearer = f < 0.5f;
+    const vlx::Matrix4& nearer = from_is_nearer ? from : to;
+    vlx::Vector3 axis;
+    float angle = 0.0f;
+    if (sine >= min_turn_sine) {
+        axis = turn * (1.0f / sine);
+        angle = std::atan2(sine, cosine) * (from_is_nearer ? f : f - 1.0f);
+    }
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int row = 0; row < 3; ++row)
+        blended.set_row(row, turned(nearer.row(row), axis, c, s));
 }
 
 // The replay's search ends only when some interval holds the replay time
@@ -92,6 +137,52 @@
     return static_cast<std::int32_t>(count);
 }
 
+constexpr std::uint32_t attachment_events = speeder_event::attached | speeder_event::detached;
+
+// The playable events of the samples that one frame's search passed over. At
+// most one of each kind is kept, the latest, so that a long frame does not
+// start a burst of sounds.
+struct PassedEvents {
+    std::uint32_t events = 0;
+    float cooler_heat = 0.0f;   // at the last passed sample that fired the cooler
+
+    void add(std::uint32_t sample_events, float heat)
+    {
+        if (sample_events & speeder_event::cooler_on) {
+            events |= speeder_event::cooler_on;
+            cooler_heat = heat;
+        }
+        if (sample_events & attachment_events)
+            events = (events & ~attachment_events) | (sample_events & attachment_events);
+    }
+
+    // Drops the kinds that the sample the search stopped at records itself.
+    void give_way_to(std::uint32_t sample_events)
+    {
+        if (sample_events & speeder_event::cooler_on)
+            events &= ~speeder_event::cooler_on;
+        if (sample_events & attachment_events)
+            events &= ~attachment_events;
+    }
+};
+
+// Plays the sounds and effects of recorded event flags and keeps the
+// attachment in step with them; heat is that of the cooler's sample.
+void play_events(GhostSpeederController& controller, std::uint32_t events, float heat)
+{
+    SpeederModel& speeder = controller.speeder();
+    if (events & speeder_event::cooler_on)
+        speeder.cooler_burst(heat / controller.parameters().max_heat);
+    if (events & speeder_event::attached) {
+        controller._attached = 1;
+        speeder.play_attach_sound();
+    }
+    if (events & speeder_event::detached) {
+        controller._attached = 0;
+        speeder.play_detach_sound();
+    }
+}
+
 }  // namespace
 
 GhostSpeederController::GhostSpeederController(SpeederRace& race, SpeederModel& speeder, std::string name,
@@ -150,15 +241,21 @@
     const double t = frame.time;
     _events &= speeder_event::in_score_gate;
 
+    PassedEvents passed;
     float r = static_cast<float>(std::fmod(t, double(_loop_length)));
     while (!(_from_time <= r && r <= _to_time && _to_time != _from_time)) {
         // Keyframe B is the file's last sample: the replay time passed it
-        // (or lies before the first interval), so the run starts again.
+        // (or lies before the first interval), so the run starts again and
+        // the events passed in the old one no longer count.
         if (last_sample_read()) {
             rewind();
+            passed = PassedEvents{};
             r = 0.0f;
             continue;
         }
+        // Adds nothing for a sample read in an earlier frame: its flags were
+        // played then and cleared above.
+        passed.add(_events, _heat);
         _from_time = _to_time;
         _from_state = _to_state;
         _from_speed = _to_speed;
@@ -169,7 +266,9 @@
 
     const float f = (r - _from_time) / (_to_time - _from_time);
     SpeederController* const owner = _state.owner;
+    // The position along the straight line, the axes along the turn.
     _state = _from_state * (1.0f - f) + _to_state * f;
+    blend_axes(_from_state.orientation, _to_state.orientation, f, _state.orientation);
     _state.velocity = vlx::Vector3{};
     _state.angular_velocity = vlx::Vector3{};
     _state.owner = owner;
@@ -184,6 +283,9 @@
     node.local_matrix = _state.orientation;
     node.mark_dirty();
 
+    // The passed samples lie before the latest one, so their events go first.
+    passed.give_way_to(_events);
+    play_events(*this, passed.events, passed.cooler_heat);
     play_recorded_events();
     _speeder.set_motion(_state.velocity);
     _speeder.update_booster_effect(_booster_load);
@@ -200,16 +302,7 @@
 
 void GhostSpeederController::play_recorded_events()
 {
-    if (_events & speeder_event::cooler_on)
-        _speeder.cooler_burst(_heat / _parameters.max_heat);
-    if (_events & speeder_event::attached) {
-        _attached = 1;
-        _speeder.play_attach_sound();
-    }
-    if (_events & speeder_event::detached) {
-        _attached = 0;
-        _speeder.play_detach_sound();
-    }
+    play_events(*this, _events, _heat);
     // A ghost is never destroyed.
     _events &= ~speeder_event::destroyed;
 }
